The spectrum window can analyse the samples the main view shows, but `ViewSpectrumSource` always converts channel n with channel n's own coefficients. The oscilloscope describes its trace channel n by the channel that the channel order lists at n, so a spectrum taken for it can carry the wrong offset and scale whenever the order is not the plain sequence. Support the optional third constructor argument `oscilloscope`, as the header already declares it. It should change the engineering values and the reported linear conversion consistently. Raw codes, and sources constructed without the argument, must stay as they are.

The header declares the constructor of `ViewSpectrumSource` with a third parameter, `bool oscilloscope = false`, together with a private `described(int)` and a member `m_oscil`. The definition here still takes only the view model and the configuration, so it does not match that declaration, and there is no body for `described`. What the header promises is that, with the option on, channel n takes its coefficients from the channel that the channel order lists at n.

The present code has no notion of such a lookup. `values`, `valuesOf` and `linear` each index `m_cfg.channels.analog` with the channel number they were given, read `ChnCoeA` and `ChnCoeB` from that entry, and work out the scale as `ChnCoeB * 5.0 / m_span`. The same three-part conversion is therefore written out three times, and each copy assumes that a channel describes itself. That assumption holds for the main view. It fails for the oscilloscope as soon as the channel order is anything but 0, 1, 2 and so on.

Take a card with `VZero` 2048 and `VMax` 4095, which makes `m_span` 2047. Let analog channel 0 have `ChnCoeA` 0 and `ChnCoeB` 1, let analog channel 2 have 10 and 100, and let the channel order list 2 at position 0. A word of 4095 on channel 0 is 5 V, so the present lines give 0 + 1 × 5 = 5. With `oscilloscope` true it has to become 10 + 100 × 5 = 510, and a word of 2048 has to become 10 instead of 0. With the option off, both words keep giving 5 and 0.

The lookup belongs in `described`, which returns the `AnalogChannel` whose coefficients apply. Without the option it returns the channel's own entry, exactly the one that is indexed today. With the option it reads `m_cfg.channels.channelOrder` at the channel number and returns the entry named there. The view model also keeps a `channelOrder` in its tables, but those are rebuilt when a buffer is loaded. The coefficients come from the configuration, so taking the order from that same configuration keeps both halves of the description together.

The order table holds plain integers that come from stored settings, so an entry may name no analog channel at all. The `analog` array has `kMaxAnalog` entries, which is 100, so I accept a listed number from 0 to 99 and otherwise fall back to the channel's own description. In the example, an order entry of −1 or 100 at position 0 turns the word 4095 into 5 again. I prefer that to clamping, because clamping would silently borrow the coefficients of channel 0 or channel 99, which have nothing to do with the trace.

I could simply call `described` in the three places that index the array now, and that would be enough to get the numbers right. I prefer to let `linear` be the one place that turns a description into offset, scale and zero, and to have `values` and `valuesOf` ask it. The header of the spectrum code says that a snapshot may keep only the codes and work out the values later from what `linear` reports. If `linear` and `values` ever disagreed about the description, the same screen would give different spectra depending on whether it was copied first. With a single conversion they cannot drift apart.

The arithmetic does not change for existing users. `linear` already computes the offset from `ChnCoeA`, the scale from `ChnCoeB * 5.0 / m_span` and the zero from `VZero`, with the same expressions that `values` and `valuesOf` use. The three numbers are doubles in every case, so the results stay identical to the last bit when the option is off. `linear` is virtual, but it is called once per call of `values` and once per channel when `valuesOf` prepares a group, never per sample, so the cost does not matter.

In `valuesOf` the zero code is currently fetched outside the lambda that prepares a group. Since `linear` also delivers it, the variable moves inside that lambda and is overwritten for each channel of the group with the same card value. The returned converter still captures `scale`, `offset` and `zero` by copy, so it does not refer to anything that has gone out of scope.

The option concerns the description only, not where the samples come from. The header puts it as coefficients, so channel n still reads the words of channel n. That is easy to misread as a permutation of the data as well, so a comment at `codes` states that the raw words do not follow the channel order. The amplitude density result, which works on raw codes, therefore gets the same codes with and without the option.

The flag is set in the constructor's initialiser list, before the early return for an invalid view model, so a source without samples still reports the right description from `linear`. The FFT form constructs its sources with two arguments, both for its snapshot and for the direct computation, and the default of false keeps those as they are. Passing true where the form works for the oscilloscope is a separate step in that form.

A test should use a channel order that is not the identity, with distinct coefficients per channel. It should check that `values`, `valuesOf` and the conversion rebuilt from `linear` agree for one channel, with the option on and off, and that `codes` returns the same words in both cases. An order entry outside 0 to 99 should give the channel's own coefficients. More than eight channels in one `valuesOf` call would also pin down that a second group gets its own descriptions.

@@ -40,8 +40,9 @@
 }
 }  // namespace
 
-ViewSpectrumSource::ViewSpectrumSource(const ViewModel& vm, const config::Configuration& cfg)
-    : m_vm(vm), m_cfg(cfg) {
+ViewSpectrumSource::ViewSpectrumSource(const ViewModel& vm, const config::Configuration& cfg,
+                                       bool oscilloscope)
+    : m_vm(vm), m_cfg(cfg), m_oscil(oscilloscope) {
     if (!vm.valid()) return;
     const auto& s = vm.state();
     const int32_t frames = vm.buffer().frames;
@@ -51,6 +52,21 @@
     if (m_span == 0.0) m_span = 1.0;
 }
 
+/// The analog channel whose coefficients convert the words of `channel`: the
+/// channel itself, or for the oscilloscope the one the channel order lists at
+/// that number. An entry that names no analog channel counts as not there:
+/// the channel then describes itself.
+const config::AnalogChannel& ViewSpectrumSource::described(int channel) const {
+    const auto& analog = m_cfg.channels.analog;
+    if (m_oscil) {
+        const int32_t listed = m_cfg.channels.channelOrder[static_cast<std::size_t>(channel)];
+        if (listed >= 0 && listed < config::kMaxAnalog) return analog[static_cast<std::size_t>(listed)];
+    }
+    return analog[static_cast<std::size_t>(channel)];
+}
+
+// The words are those of channel ch for the oscilloscope too: the channel
+// order changes how a channel is described, not where its samples lie.
 void ViewSpectrumSource::codes(int ch, int64_t first, int n, uint16_t* out) const {
     const auto& b = m_vm.buffer();
     int i = 0;
@@ -64,9 +80,9 @@
 }
 
 void ViewSpectrumSource::values(int ch, int64_t first, int n, double* out) const {
-    const auto& a = m_cfg.channels.analog[static_cast<std::size_t>(ch)];
     const auto& b = m_vm.buffer();
-    const double scale = a.ChnCoeB * 5.0 / m_span, zero = m_cfg.card.VZero, offset = a.ChnCoeA;
+    double offset = 0.0, scale = 1.0, zero = 0.0;
+    linear(ch, offset, scale, zero);
     // In runs that do not wrap round the ring: one index computation a run.
     int i = 0;
     while (i < n) {
@@ -80,16 +96,12 @@
 
 void ViewSpectrumSource::valuesOf(std::span<const int> channels, int64_t first, int n,
                                   double* const* out) const {
-    const double zero = m_cfg.card.VZero;
     // The scales of a group on the stack: the same values as channel by
     // channel.
     readGroups(m_vm.buffer(), m_first + first, channels, n, out, [&](std::span<const int> group) {
         std::array<double, kGroup> scale{}, offset{};
-        for (std::size_t c = 0; c < group.size(); ++c) {
-            const auto& a = m_cfg.channels.analog[static_cast<std::size_t>(group[c])];
-            scale[c] = a.ChnCoeB * 5.0 / m_span;
-            offset[c] = a.ChnCoeA;
-        }
+        double zero = 0.0;  // the card's, the same for every channel
+        for (std::size_t c = 0; c < group.size(); ++c) linear(group[c], offset[c], scale[c], zero);
         return [scale, offset, zero](std::size_t c, uint16_t w) { return offset[c] + scale[c] * (w - zero); };
     });
 }
@@ -101,8 +113,10 @@
     });
 }
 
+// The one place a description becomes a conversion: values() and valuesOf()
+// use it too, so a copy that keeps the codes alone gives the same values.
 bool ViewSpectrumSource::linear(int ch, double& offset, double& scale, double& zero) const {
-    const auto& a = m_cfg.channels.analog[static_cast<std::size_t>(ch)];
+    const auto& a = described(ch);
     offset = a.ChnCoeA;
     scale = a.ChnCoeB * 5.0 / m_span;
     zero = m_cfg.card.VZero;
